The shared-card test says that what program B wrote survives and that program A's write lands too, but it only checks that the objects left after B's write are kept. An object that B destroyed could return with A's write, and a relabel or destruction that answers CKR_OK without doing anything would pass. Each case should state what B's write and A's write do to the card's objects, and the test should hold both programs to it. Please also cover creating a certificate after the other program destroyed one, and destroying one after the other program created one.

The test compares two snapshots. `afterB` is what `Held` gives for the second context once B has written, and `afterA` is what it gives for the first context once A has written. The loop walks `afterB`, skips the names in `changedByA`, and requires every other name to be in `afterA` with the same bytes. That catches a write by A that loses or overwrites an object B left on the card, which is the most obvious way for a stale copy to do harm.

The loop looks in one direction only, though. A name that is in `afterA` but not in `afterB` is never examined. This matters most when B destroys something, because an object that B removed is by definition missing from `afterB`. If A rewrites a directory file from the copy it read before B's write, the removed record comes back, and the loop has no entry that would lead it there.

The case "destruction after a destruction in the same file" shows this with values. B destroys "Public data" and A destroys "Private data". Suppose A writes back its old records without "Private data". Then `afterA` contains "24581 Public data", which `afterB` does not. The present loop skips "24581 Private data" because it is in `changedByA`, finds the other names unchanged, and reports nothing. A context opened later would probably read the same revived record and agree with A's context.

The second weakness is the skip itself. `changedByA` says that A's write changes or removes an object on purpose, but the test only uses it to look away. In "relabel after a relabel in the same file", suppose A's call answers CKR_OK and leaves the label alone. "24577 Authentication key" is then still in `afterA`, the loop skips it, and nobody asks for "24577 Renamed by A". The comment above the test promises that A's write lands too, and the loop does not prove it.

B's write has the same problem. Its return code is checked, but its effect is not. If B's write did nothing, `afterB` would simply be the starting state, and the case would turn into a plain write by A with no second program involved. Such a case would pass while testing nothing that its name claims, so I want the effect of B's write pinned down before A does anything.

So I replace `changedByA` with two lists per case, `byB` and `byA`, each saying what one write does. An entry is a `Change` with an optional old name and an optional new name. Only a new name means an object that appears, only an old name means one that goes, and both mean a relabel. The small makers `Added`, `Removed` and `Renamed` keep the table readable, and the names keep the form that `Held` already uses.

One helper, `ExpectChanges`, checks such a list against the snapshots on either side of a write. An old name must be present before and absent after, and a new name must be absent before and present after. Checking the state before the write is deliberate. A misspelt name in a removal would otherwise be absent afterwards for the wrong reason, and the expectation would hold without meaning anything.

A relabel gets one more check. The bytes under the new name must equal the bytes that stood under the old one. For a key that is the modulus followed by the key reference, and for a certificate it is the content of the value file. So "24577 Renamed by A" has to be the same key that was "24577 Authentication key", and a relabel that lands on another record does not pass just because the expected label turns up somewhere.

The helper ends with the loop that the test has today, with the same failure texts " is gone" and " changed". No existing check is lost: every name in `afterB` that A does not change must still be in `afterA` with equal bytes. The same rule now also applies to B's write, for which I take a snapshot of the second context just before B writes.

Comparing neighbouring snapshots still does not catch a revived record, since that name is neither in `afterB` nor in `byA`. After A's write I therefore go through `byB` once more and require that each old name is still absent from `afterA`. With the example above, the test now fails with "24581 Public data came back". In the relabel that does nothing, it fails with "24577 Authentication key is still there" and "24577 Renamed by A is missing".

I considered demanding that the names after a write be exactly the old ones plus and minus the listed changes. That would be stricter, but a generated pair also has a public half under the same label, and every case with a generation would have to spell out such companion entries. For generations and imports I name the entry in file 24577, where the cases already find the private keys. The comparison with a freshly opened context that the test's comment describes still covers the rest.

While filling in the lists I notice that B's destructions are followed only by another destruction or by a relabel, never by a creation. I add a case where B destroys "Signing certificate" and A then creates a certificate. `ReleaseCardStorage` gives the value file of a destroyed object back to the free space, so A's list of unused space is out of date at that moment. The case does not assume which free file A takes; it only requires that the new certificate appears and nothing else is damaged.

The mirror case has B create a certificate, after which A destroys "Authentication certificate". Here B has taken space that A has already read as free, and A is about to give back space of its own. The certificate that B made must keep its bytes and A's must go. Both cases combine operations that the table already runs on the same kinds of object, so I expect them to hold with the module as it is, though they still have to be run.

The refused destruction needs little change. B's list says that "24581 Public data" goes, A's list is empty, and the expected code stays CKR_OBJECT_HANDLE_INVALID. An empty list now means that everything in `afterB` must survive the refusal, and the record that B removed must not return with it. I also give each write its own `SCOPED_TRACE`, because the same helper runs twice per case and a message such as " is missing" has to say whose write it is about.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardsim/SampleObjects.h"
@@ -25,6 +28,19 @@
 // A free public value file of the sample card, listed in the unused-space file.
 const ByteVector kFreeFile{0x60, 0x61, 0x03, 0x01};
 constexpr unsigned kFreeFileSize = 700;
+
+// What a write does to one object, by the names SharedCard::Held gives: without `was` the object
+// is new, without `is` it goes, and with both it is the same object under another label.
+struct Change {
+    std::optional<std::string> was;
+    std::optional<std::string> is;
+};
+
+Change Added(std::string name) { return {std::nullopt, std::move(name)}; }
+
+Change Removed(std::string name) { return {std::move(name), std::nullopt}; }
+
+Change Renamed(std::string was, std::string is) { return {std::move(was), std::move(is)}; }
 
 }  // namespace
 
@@ -100,6 +116,42 @@
         return held;
     }
 
+    // Between what was held before a write and after it, each of the changes happened, and every
+    // other object that was there before is still there with the same bytes.
+    static void ExpectChanges(const std::vector<Change>& changes,
+                              const std::map<std::string, ByteVector>& before,
+                              const std::map<std::string, ByteVector>& after) {
+        std::set<std::string> changed;
+        for (const Change& change : changes) {
+            if (change.was) {
+                changed.insert(*change.was);
+                EXPECT_EQ(before.count(*change.was), 1U) << *change.was << " was not there";
+                EXPECT_EQ(after.count(*change.was), 0U) << *change.was << " is still there";
+            }
+            if (change.is) {
+                EXPECT_EQ(before.count(*change.is), 0U) << *change.is << " was already there";
+                EXPECT_EQ(after.count(*change.is), 1U) << *change.is << " is missing";
+            }
+            if (!change.was || !change.is) continue;
+            // Another label on the same object: its key or its value stays.
+            const auto from = before.find(*change.was);
+            const auto to = after.find(*change.is);
+            if (from != before.end() && to != after.end()) {
+                EXPECT_EQ(to->second, from->second)
+                    << *change.is << " is not what " << *change.was << " was";
+            }
+        }
+        for (const auto& [name, what] : before) {
+            if (changed.count(name) != 0) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(now->second, what) << name << " changed";
+            }
+        }
+    }
+
     static CK_RV Relabel(CTokenContext& c, CK_OBJECT_HANDLE handle, std::string_view label) {
         ObjectTemplate t;
         t.Text(CKA_LABEL, label);
@@ -135,9 +187,10 @@
     std::unique_ptr<CTokenContext> other;
 };
 
-// Program A opened the card (and took a handle) before program B wrote; then A writes. Every
-// object B wrote keeps what B gave it, A's write lands too, and a context opened afterwards sees
-// exactly what A's context holds.
+// Program A opened the card (and took a handle) before program B wrote; then A writes. Each write
+// does what its case says and leaves the other objects alone: every object B wrote keeps what B
+// gave it, what B destroyed or relabelled does not come back, and A's write lands too. A context
+// opened afterwards sees exactly what A's context holds.
 TEST_F(SharedCard, EachWriteAfterAnotherProgramsWriteKeepsBothProgramsObjects) {
     struct Case {
         std::string name;
@@ -145,8 +198,9 @@
         std::string heldByA;
         std::function<CK_RV(CTokenContext&)> b;
         std::function<CK_RV(CTokenContext&, CK_OBJECT_HANDLE)> a;
-        // B's objects that A's write changes or removes on purpose, as Held names them.
-        std::vector<std::string> changedByA;
+        // What B's write does to the objects on the card, and what A's write does after it.
+        std::vector<Change> byB;
+        std::vector<Change> byA;
         CK_RV aResult = CKR_OK;
     };
     const std::vector<Case> cases = {
@@ -154,33 +208,54 @@
          "",
          [](CTokenContext& c) { return Generate(c, "B pair"); },
          [](CTokenContext& c, CK_OBJECT_HANDLE) { return Generate(c, "A pair"); },
-         {}},
+         {Added("24577 B pair")},
+         {Added("24577 A pair")}},
         {"import after generation",
          "",
          [](CTokenContext& c) { return Generate(c, "B pair"); },
          [](CTokenContext& c, CK_OBJECT_HANDLE) { return Import(c, 0x22, "A import"); },
-         {}},
+         {Added("24577 B pair")},
+         {Added("24577 A import")}},
         {"generation after import",
          "",
          [](CTokenContext& c) { return Import(c, 0x21, "B import"); },
          [](CTokenContext& c, CK_OBJECT_HANDLE) { return Generate(c, "A pair"); },
-         {}},
+         {Added("24577 B import")},
+         {Added("24577 A pair")}},
         {"certificate after a certificate took the free file",
          "",
          [](CTokenContext& c) { return CreateCertificate(c, "B certificate", 1); },
          [](CTokenContext& c, CK_OBJECT_HANDLE) {
              return CreateCertificate(c, "A certificate", 2);
          },
-         {}},
+         {Added("24580 B certificate")},
+         {Added("24580 A certificate")}},
+        // Either free file may take A's value: the one listed before or the one B gave back.
+        {"certificate after a destruction gave a value file back",
+         "",
+         [](CTokenContext& c) { return c.DestroyObject(HandleOf(c, "Signing certificate")); },
+         [](CTokenContext& c, CK_OBJECT_HANDLE) {
+             return CreateCertificate(c, "A certificate", 2);
+         },
+         {Removed("24580 Signing certificate")},
+         {Added("24580 A certificate")}},
+        {"destruction after a certificate took the free file",
+         "Authentication certificate",
+         [](CTokenContext& c) { return CreateCertificate(c, "B certificate", 1); },
+         [](CTokenContext& c, CK_OBJECT_HANDLE h) { return c.DestroyObject(h); },
+         {Added("24580 B certificate")},
+         {Removed("24580 Authentication certificate")}},
         {"destruction after a destruction in the same file",
          "Private data",
          [](CTokenContext& c) { return c.DestroyObject(HandleOf(c, "Public data")); },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return c.DestroyObject(h); },
-         {"24581 Private data"}},
+         {Removed("24581 Public data")},
+         {Removed("24581 Private data")}},
         {"destruction of what the other program destroyed",
          "Public data",
          [](CTokenContext& c) { return c.DestroyObject(HandleOf(c, "Public data")); },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return c.DestroyObject(h); },
+         {Removed("24581 Public data")},
          {},
          CKR_OBJECT_HANDLE_INVALID},
         {"relabel after a relabel in the same file",
@@ -189,7 +264,8 @@
              return Relabel(c, HandleOf(c, "Signing key"), "Signing key renamed by B");
          },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return Relabel(c, h, "Renamed by A"); },
-         {"24577 Authentication key"}},
+         {Renamed("24577 Signing key", "24577 Signing key renamed by B")},
+         {Renamed("24577 Authentication key", "24577 Renamed by A")}},
         // The record changed under A's handle: the handle stays, on the object as it is now.
         {"relabel of what the other program relabelled",
          "Signing key",
@@ -197,17 +273,20 @@
              return Relabel(c, HandleOf(c, "Signing key"), "Signing key renamed by B");
          },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return Relabel(c, h, "Renamed by A"); },
-         {"24577 Signing key renamed by B"}},
+         {Renamed("24577 Signing key", "24577 Signing key renamed by B")},
+         {Renamed("24577 Signing key renamed by B", "24577 Renamed by A")}},
         {"relabel after a destruction moved the records",
          "Authentication certificate",
          [](CTokenContext& c) { return c.DestroyObject(HandleOf(c, "Signing certificate")); },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return Relabel(c, h, "Renamed by A"); },
-         {"24580 Authentication certificate"}},
+         {Removed("24580 Signing certificate")},
+         {Renamed("24580 Authentication certificate", "24580 Renamed by A")}},
         {"destruction of a key after a generation",
          "Signing key",
          [](CTokenContext& c) { return Generate(c, "B pair"); },
          [](CTokenContext& c, CK_OBJECT_HANDLE h) { return c.DestroyObject(h); },
-         {"24577 Signing key"}},
+         {Added("24577 B pair")},
+         {Removed("24577 Signing key")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,20 +300,23 @@
         }
         const CK_OBJECT_HANDLE held = c.heldByA.empty() ? 0 : HandleOf(*context, c.heldByA);
 
+        const std::map<std::string, ByteVector> before = Held(*other);
         EXPECT_EQ(c.b(*other), CKR_OK);
         const std::map<std::string, ByteVector> afterB = Held(*other);
+        {
+            SCOPED_TRACE("B's write");
+            ExpectChanges(c.byB, before, afterB);
+        }
         EXPECT_EQ(c.a(*context, held), c.aResult);
         const std::map<std::string, ByteVector> afterA = Held(*context);
-
-        for (const auto& [name, what] : afterB) {
-            if (std::find(c.changedByA.begin(), c.changedByA.end(), name) != c.changedByA.end()) {
-                continue;
-            }
-            const auto now = afterA.find(name);
-            if (now == afterA.end()) {
-                ADD_FAILURE() << name << " is gone";
-            } else {
-                EXPECT_EQ(now->second, what) << name << " changed";
+        {
+            SCOPED_TRACE("A's write");
+            ExpectChanges(c.byA, afterB, afterA);
+        }
+        // A's older copies do not bring back what B destroyed or relabelled.
+        for (const Change& change : c.byB) {
+            if (change.was) {
+                EXPECT_EQ(afterA.count(*change.was), 0U) << *change.was << " came back";
             }
         }
         // Two key pairs never share a reference.
